The game-over popup tests work its two buttons by calling `outGame()` and `replayGame()` themselves. A button with no area, a button wired to the wrong action, or one covered by something that takes the touch would still pass. Please let the tests press the back and replay buttons with a finger, and cover what a player sees: back leaves for the menu, also when the score panels are hidden, replay restarts the game once, the first press spends both buttons, and a press does not reach the game below. The popup itself should not change.

The opening comment says how these tests work: a probe game loses through `lose()`, and the test then "drives the popup's buttons directly". Directly means calling `outGame()` and `replayGame()` on the popup. That checks what the two actions do, but it skips the way a player gets there, which is a finger landing on a `Button` and the button then calling the right action.

Several faults can hide in that gap. The back button could be wired to `replayGame()`, a button could have lost its sheet frame and have no area, or something in front of it could claim the touch. In each case the direct calls still behave correctly. The position checks would not help either, because they only compare the buttons' x with the x of the score panels.

The support code already has nearly everything I need. `writeMenuPictures()`, which `SetUp` calls, adds 100 by 100 frames for `back_button.png` and `replay_button.png`, and its comment gives the reason: so that buttons take taps. `tapAt()` puts a finger down and up at a window point, one frame each. What is missing is a step from a button to the point where a finger would press it, so I add a small fixture helper, `tapOn()`, that takes the button.

The helper takes the middle of the content size and converts it with `convertToWorldSpace()`. I could use the button's position instead, but that is in the parent's space and refers to the anchor point, so it only matches the screen if the popup sits at the origin. For a 100 by 100 button the local point is (50, 50), and the conversion takes care of the parents' placement and scale. Fixed window coordinates would be worse still, because they would tie the tests to the layout.

The helper first asserts that the width and the height are above 0. A `Sprite` whose frame is not found is 0 by 0, and a button without its picture probably ends up the same. Without this check the tap would just miss, and the test would fail later on a missing click with no hint of the cause. The assertions end only the helper and not the calling test, which is good enough, since their message comes first.

I do not want to turn the existing direct calls into taps. A direct second `outGame()` is how the suite pins down that a spent back button still clicks, and that is a statement about the method. Whether a spent `Button` still delivers its tap is a separate question. I keep those cases and add tapping ones beside them, and in the new cases I do not count the click of a spent back button.

For back, the new test loses with the fixture's default game and taps the button. Under the present lines nothing exercises this route at that place. Under the new lines the tap must give one `soundOffBg` call, one click sound, one `PopupGameOver_out_game_click` entry and a `canAct()` of false. If the button were wired to replay, `calls` would be empty at that moment and the first comparison would fail.

The same test then taps replay while the popup is leaving. The fade lasts 0.5 seconds and a tap takes two frames of 0.02 seconds, so the old scene is still on stage and the pointers are still good. The director keeps both scenes on stage during a transition, so the tap can really arrive. The recorded calls, the click count and the single fade must stay as they were, and after another 0.6 seconds `MenuMiniGame` must be the running layer. I do not touch the popup after that, because its scene has probably been dropped by then.

Game 2 gets a short case of its own. It is one of the games whose score panels are hidden, and the buttons share their x positions with those panels. A layout change that hid or dropped the buttons together with the panels would strand the player on the popup. The test first asserts that the left panel is hidden, so it cannot quietly stop covering that situation, and then expects the back tap to reach the menu.

Replay needs more care with time. The release is handled in the input step of a frame, and the scheduler runs later in that same frame, so the release frame itself may count towards `kReplayDelay`, which is 0.5 seconds. I therefore work in frames. After the replay tap come a second replay tap and a back tap, which are four frames, and then `runSeconds(0.34f)`, which is 17 more. That makes at most 22 frames, or 0.44 seconds, counting the release frame, so `calls` must still be empty.

The next `runSeconds(0.12f)` adds 6 frames. That gives 27 frames after the release frame, or 0.54 seconds, so the replay must have run even if the release frame did not count. `calls` must then hold exactly one `replayGame`, and one further second must not add another. The second replay tap has to be silent, so the click count stays at 1, and the back tap must start no fade.

Two existing tests gain from the helper as well. The one that sends an interstitial event without a replay ends on `canAct()` being true, which is only the popup's own flag. Tapping back afterwards shows that the button still works: `calls` goes from empty to one `soundOffBg`, and the menu follows. I use back rather than replay here because replay would ask for another interstitial, and the one-second wait makes that answer less obvious.

The shade test today taps only (100, 100) after the loss and expects the count to stay at 1. The game's listener claims a touch at any point, so the count is just as telling for a tap on a button. I keep the popup's pointer, check that the tap beside the buttons has spent nothing, then tap replay and expect `canAct()` to turn false while the count stays at 1. The press then demonstrably reached the popup and not the game.

The layout check gains one comparison: the back button's right edge must lie left of the replay button's left edge. Otherwise a tap in the middle of one could land on the other and the new cases would mislead. The opening comment must change too, since "directly" no longer describes every test. No new include is needed, because `ui/Button.h` is already there and the fixture brings in `tapAt()`. What I still have to confirm by running the suite is that the buttons fire on release without a delay of their own, which the popup's header suggests but does not state.

@@ -1,6 +1,8 @@
 /*
  * Exercises the popup that a lost mini-game puts up. A test sets the shared statics of Lib, starts
- * a probe game, makes it lose through lose() and then drives the popup's buttons directly. What
+ * a probe game, makes it lose through lose() and then drives the popup's buttons. Some tests call
+ * outGame() and replayGame() themselves; others send a finger to the button with tapOn(), which also
+ * covers the way from the touch to those calls. What
  * happened is read from two places: the calls the probe recorded, and the logged audio, analytics,
  * ad and scene entries counted by text. The statics must be set before the loss, since the tests
  * expect the popup's texts and title picture to reflect them. Timed effects show up after the test
@@ -34,6 +36,16 @@
     PopupGameOver* lose(ProbeMiniGame* game) {
         game->gameOver();
         return game->getPopupGameOver();
+    }
+
+    // A finger down and up in the middle of the button, where it stands on the screen. Takes two
+    // frames; the button acts in the second one, on the release.
+    static void tapOn(const Button* button) {
+        const Size size = button->getContentSize();
+        // A button without its picture has no area to hit: say so here, not by a missing click later.
+        ASSERT_GT(size.width, 0);
+        ASSERT_GT(size.height, 0);
+        tapAt(button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     }
 };
 
@@ -86,6 +98,9 @@
     EXPECT_FLOAT_EQ(popup->getRightScorePanel()->getBoundingBox().getMinX(), 375);
     EXPECT_EQ(popup->getBackButton()->getPositionX(), popup->getLeftScorePanel()->getPositionX());
     EXPECT_EQ(popup->getReplayButton()->getPositionX(), popup->getRightScorePanel()->getPositionX());
+    // They stand apart, so a tap in the middle of one can't land on the other.
+    EXPECT_LT(popup->getBackButton()->getBoundingBox().getMaxX(),
+              popup->getReplayButton()->getBoundingBox().getMinX());
 }
 
 TEST_F(PopupGameOverTest, TitlePictureByTheUnchangedLanguageCode) {
@@ -114,6 +129,37 @@
     runSeconds(0.6f);
     EXPECT_EQ(runningLayerClass(), "MenuMiniGame");
     EXPECT_EQ(count("scene", "\"op\":\"replace\""), 1);
+}
+
+TEST_F(PopupGameOverTest, ATapOnBackLeavesForTheMenuAndSpendsReplay) {
+    ProbeMiniGame* game = startProbe();
+    PopupGameOver* popup = lose(game);
+    EXPECT_TRUE(popup->canAct());
+    tapOn(popup->getBackButton());
+    EXPECT_FALSE(popup->canAct());
+    EXPECT_EQ(game->calls, std::vector<std::string>{"soundOffBg"});
+    EXPECT_EQ(count("audio", "sounds/click.mp3"), 1);
+    EXPECT_EQ(count("analytics", "PopupGameOver_out_game_click"), 1);
+    // The fade has only begun, so the popup is still on stage for a tap on its other button.
+    tapOn(popup->getReplayButton());
+    EXPECT_EQ(game->calls, std::vector<std::string>{"soundOffBg"});
+    EXPECT_EQ(count("audio", "sounds/click.mp3"), 1);
+    EXPECT_EQ(count("scene", "transition\":\"fade\",\"duration\":0.5"), 1);
+    runSeconds(0.6f);
+    EXPECT_EQ(runningLayerClass(), "MenuMiniGame");
+}
+
+TEST_F(PopupGameOverTest, ATapOnBackWorksWithTheScorePanelsHidden) {
+    // Game 2 hides the panels that the buttons are lined up with; the buttons must not go with them.
+    Lib::index_game = 2;
+    Lib::string_score_current = "5";
+    ProbeMiniGame* game = startProbe();
+    PopupGameOver* popup = lose(game);
+    ASSERT_FALSE(popup->getLeftScorePanel()->isVisible());
+    tapOn(popup->getBackButton());
+    EXPECT_EQ(game->calls, std::vector<std::string>{"soundOffBg"});
+    runSeconds(0.6f);
+    EXPECT_EQ(runningLayerClass(), "MenuMiniGame");
 }
 
 TEST_F(PopupGameOverTest, ReplayFollowsHalfASecondAfterTheInterstitialEventOnce) {
@@ -141,6 +187,29 @@
     EXPECT_EQ(game->calls, std::vector<std::string>{"replayGame"});
 }
 
+TEST_F(PopupGameOverTest, ATapOnReplayStartsOneReplayAndSpendsBack) {
+    ProbeMiniGame* game = startProbe();
+    PopupGameOver* popup = lose(game);
+    tapOn(popup->getReplayButton());
+    EXPECT_FALSE(popup->canAct());
+    EXPECT_TRUE(logged("onAdmobInterstitialEvent at PopupGameOver"));
+    EXPECT_EQ(count("audio", "sounds/click.mp3"), 1);
+    // A second tap on replay is not heard, and a tap on back no longer leaves.
+    tapOn(popup->getReplayButton());
+    EXPECT_EQ(count("audio", "sounds/click.mp3"), 1);
+    tapOn(popup->getBackButton());
+    EXPECT_EQ(count("scene", "transition\":\"fade\""), 0);
+    // The last two taps took four frames, and the frame of the first release may count as well: at
+    // most 0.44 seconds have gone by after the first wait, and at least 0.54 after the second.
+    runSeconds(0.34f);
+    EXPECT_TRUE(game->calls.empty());
+    runSeconds(0.12f);
+    EXPECT_EQ(game->calls, std::vector<std::string>{"replayGame"});
+    // Long enough for the second tap's replay to show if it had started one.
+    runSeconds(1);
+    EXPECT_EQ(game->calls, std::vector<std::string>{"replayGame"});
+}
+
 TEST_F(PopupGameOverTest, AnInterstitialEventWithoutAReplayOnlyResumesTheMusic) {
     ProbeMiniGame* game = startProbe();
     lose(game);
@@ -151,6 +220,11 @@
     // action.
     EXPECT_TRUE(game->calls.empty());
     EXPECT_TRUE(game->getPopupGameOver()->canAct());
+    // The action is there for the player too: a tap on back still leaves for the menu.
+    tapOn(game->getPopupGameOver()->getBackButton());
+    EXPECT_EQ(game->calls, std::vector<std::string>{"soundOffBg"});
+    runSeconds(0.6f);
+    EXPECT_EQ(runningLayerClass(), "MenuMiniGame");
 }
 
 TEST_F(PopupGameOverTest, ShadeKeepsTouchesFromTheGameBelow) {
@@ -167,7 +241,13 @@
     // must leave the count at 1, which can then be put down to the popup.
     tapAt(Vec2(100, 100));
     EXPECT_EQ(gameTouches, 1);
-    lose(game);
+    PopupGameOver* popup = lose(game);
     tapAt(Vec2(100, 100));
     EXPECT_EQ(gameTouches, 1);
-}
+    // That tap was beside the buttons and spent nothing. One on a button acts on the popup, and the
+    // game doesn't hear it either.
+    EXPECT_TRUE(popup->canAct());
+    tapOn(popup->getReplayButton());
+    EXPECT_FALSE(popup->canAct());
+    EXPECT_EQ(gameTouches, 1);
+}
